The tests for refused work phases and refused working-time periods claim that nothing is written, but at the end they judge the tables by row counts. A refused entry that was stored over an existing phase, article or period would leave the same count and pass unnoticed. Once the refusals are through, both tests should also establish that the rows in the phase, article and period tables still hold the values they had before the first entry. A failure should show which values differ. The existing count checks stay as they are.

The two refusal tests end on counts. After the refused phases, `FCICLIXART` must have 2 rows and `FART2` must have 2 rows; after the refused periods, `FORLAV` must have 1 row. These checks catch an extra insert or a lost row. They do not catch an update, because an update keeps the number of rows. That gap matters here because some refused entries collide with a row that is already stored, and storing such an entry over that row is the most natural way for a refusal to go wrong.

The period test shows it with concrete values. The seeded period runs from 2024-01-01 to 2024-06-30, and the second entry begins on 1 June, inside it. Suppose the program showed its refusal but still moved the stored period to that start. `FORLAV` would still have one row, so the present count of 1 passes. With the contents compared as well, the reading taken beforehand holds 1 January in `FL_DATA_INI_VAL` and the later one holds 1 June, so the test fails and prints both.

The phase test has a further weakness in its seed. Phase 10 of A100 is stored with code, description and machine, but without a cadence. An entry that repeats number 10 with the same code and machine would therefore differ from the stored row very little, perhaps only by a NULL that becomes blank or zero. I give the seeded phase a `FC_CADENZA` of 90, which none of the entries types. If the entry were stored over the phase, the count would stay at 2, but the 90 would most likely be gone and the comparison would report it.

I want one fixture helper next to `count`, taking the same kind of argument: what follows "from", with a where clause if needed. It reads every column with `select *` and turns each row into a line of name and value pairs. The alternative is to pick a few columns per table and compare them one by one. That repeats the weakness on a smaller scale, because a change in a column nobody listed would still pass. Reading all columns also means that a column added to a table later is covered without touching the tests.

Returning text rather than a vector of rows is deliberate. `EXPECT_EQ` on two `QString` values already serves throughout these tests, and a mismatch then shows column names beside their values. Comparing the stored `QVariant` values directly would depend on how each value type supports equality, and the failure output would probably be hard to read. The row class offers `columnCount`, `columnName`, `isNull` and `text`, which is all the helper needs.

Two details need care. `Row::text` reads NULL as an empty text, so a NULL overwritten with a blank would look unchanged; the helper writes NULL out as a word to keep the two apart. Also, a select without "order by" promises no order, so two readings of untouched rows could come back arranged differently. Sorting the finished lines removes that source of false failures and spares the caller from naming a key for each table.

The first reading has to come after `seed` and before any window opens, so that the seeded rows are the reference. I take the second reading at the end, beside the counts, when the windows are closed and the cards' transactions are over. Reading after every entry would tie a failure to its entry more directly, but it would read the tables from inside the open windows. The printed values should normally be enough to recognise the entry. For the periods, the comparison comes after `ASSERT_TRUE(walked)`, so it is reached only if the entries were really tried.

The counts remain, since they state the expected number of rows plainly and do not depend on the earlier reading. The phase test compares `FART2` as well as `FCICLIXART`, because a phase can bring a worked article with it and a refusal must leave the article rows alone too. No expectation about messages or focus changes. The only assumption to confirm is that opening these windows writes nothing to the three tables by itself, which is what a list that is merely opened should guarantee.

@@ -123,6 +123,25 @@
     // dereferenced directly since count(*) returns one even for no matches.
     qint64 count(const QString& sql) {
         return dm->ReadOne(QStringLiteral("select count(*) as N from ") + sql)->integer(QStringLiteral("N"));
+    }
+    // Takes the same as count and answers the stored values: a line for each row, with every
+    // column by name. Two equal readings mean that no value changed, which an equal number of rows
+    // does not tell.
+    QString contents(const QString& sql) {
+        QStringList lines;
+        for (const auto& row : dm->ReadRows(QStringLiteral("select * from ") + sql)) {
+            QStringList values;
+            for (int i = 0; i < row.columnCount(); ++i) {
+                const QString name = row.columnName(i);
+                // NULL is written out, since as a text it would read like a blank.
+                const QString value = row.isNull(name) ? QStringLiteral("NULL") : row.text(name);
+                values << name + QStringLiteral("=") + value;
+            }
+            lines << values.join(QStringLiteral(", "));
+        }
+        // A select without "order by" promises no order.
+        lines.sort();
+        return lines.join(u'\n');
     }
     // Reads one day column of L1 for a month of 2024. A column name cannot be bound as a
     // parameter, so it is placed in the text, while the month is bound. The month's row must
@@ -396,9 +415,12 @@
     seed({"insert into FCICLIXART (FC_CODART, FC_FASE, FC_CODICE, FC_DESCRI, FC_MAK, FC_ART_LAV) values "
           "('B200', "
           "1, 'TORN', 'TORNITURA', 'M01', 'B200M011')",
-          "insert into FCICLIXART (FC_CODART, FC_FASE, FC_CODICE, FC_DESCRI, FC_MAK) values ('A100', 10, "
-          "'TORN', "
-          "'TORNITURA', 'M01')"});
+          "insert into FCICLIXART (FC_CODART, FC_FASE, FC_CODICE, FC_DESCRI, FC_MAK, FC_CADENZA) values "
+          "('A100', 10, 'TORN', 'TORNITURA', 'M01', 90)"});
+    // No entry below types a cadence, so the one that repeats number 10 could not be stored over
+    // the seeded phase without its 90 being touched.
+    const QString phasesBefore = contents(QStringLiteral("FCICLIXART"));
+    const QString articlesBefore = contents(QStringLiteral("FART2"));
     // An empty worked code clears what the card proposes, so those entries can fail only for their
     // number or machine. The long code has 27 characters, one more than allowed.
     const struct {
@@ -439,6 +461,9 @@
     });
     EXPECT_EQ(count(QStringLiteral("FCICLIXART")), 2);
     EXPECT_EQ(count(QStringLiteral("FART2")), 2);
+    // The counts would not tell an entry stored over a row that was there before.
+    EXPECT_EQ(contents(QStringLiteral("FCICLIXART")), phasesBefore);
+    EXPECT_EQ(contents(QStringLiteral("FART2")), articlesBefore);
 }
 
 TEST_F(CalendarAndCycleRoad, RefusedPeriodsLeaveNothingWritten) {
@@ -446,6 +471,7 @@
     // something to overlap.
     seed({"insert into FORLAV (FL_LINEA, FL_INIAM, FL_INIPM, FL_DATA_INI_VAL, FL_DATA_FIN_VAL) values "
           "('0CALDEFAULT', '08:00', '14:00', '2024-01-01', '2024-06-30')"});
+    const QString periodsBefore = contents(QStringLiteral("FORLAV"));
     // The first entry ends a day before it starts, and lies clear of the stored period. The second
     // begins on 1 June, inside a period that runs to 30 June. The third has free dates from 1 July
     // on, but its time uses a dot where hh:mm is required.
@@ -492,6 +518,9 @@
     // This entry opens the plant calendar directly, without going through the list of lines.
     runMenu("CalendarioStabilimento1");
     ASSERT_TRUE(walked);
+    // The stored period keeps its dates and times; the count alone would not tell if the
+    // overlapping entry had replaced them.
+    EXPECT_EQ(contents(QStringLiteral("FORLAV")), periodsBefore);
     EXPECT_EQ(count(QStringLiteral("FORLAV")), 1);
 }
 
